The frame loop tests count how often the window was given a picture but do not check which picture it was, so a loop that presents a stale frame four times would still pass. The separate picture source for the screenshot, which the game uses to save what its capture saw, has no test here either. I want the pacing tests to check the presented pictures and their order. I also want a test in which window and file have different sources, and checks that the app reports correctly whether it wrote the screenshot.

The weak point is FakeBackend::Present. It takes a PixelSource without even naming the parameter and only increments presents. A test that uses this backend can therefore say how many pictures reached the window, but nothing about their content. For a frame loop that is half of the contract, because presenting the right frame matters as much as presenting the right number of frames.

RunFourFrames has the same gap from the other side. Its frame callback returns the same untouched 2 by 2 image on each call, so all four presents carry identical pixels. Even a backend that looked at the pixels could not tell the second frame from the first. Both ends have to change together: the source must make its pictures distinguishable, and the backend must remember them.

The second gap is AppConfig::screenshotFrame. The app header says that it supplies the pixels the screenshot writes, and that frame is used when it is empty. The screenshot test around the DecodeFile call checks a picture whose red value comes from the calls to frame, which is the fallback path. If the loop ignored screenshotFrame, or handed its pixels to the window by mistake, that test would not notice.

I let Present copy the whole picture into a vector named shown. Keeping the PixelSource itself is simpler but wrong, because it holds only a pointer into memory that the caller owns. RunFourFrames is about to rewrite one image on every call, so four stored pointers would all end up reading the last frame. The image is also local to that function, so the pointers would dangle by the time a test looks at them.

The copy has to respect the layout that PixelSource describes. A strideBytes of 0 means width * 4, and bottomUp means that the first row in memory is the bottom one. Present resolves both, so shown always holds tightly packed rows with the top row first. The sources in this change all use stride 0 and give the window top-down rows. Still, a fake that silently misread another layout would be a trap for the next test, and handling it costs two expressions.

For the numbering I reuse the idea of writing the call number into the red channel of the top-left pixel. In RunFourFrames a counter goes up on each call of the source, and frame.set writes it at (0, 0). The helper shownReds then reduces the recorded pictures to a list of integers. A failed comparison prints something like 1, 1, 2, 3 instead of a dump of images, which points directly at a repeated frame.

Take the run at 50 frames per second as an example. Under the present lines presents is 4, and the callback returns the same transparent black image each time. A loop that fetched the picture once and presented it four times would also give 4, and the check would pass. With the new lines the correct loop gives 1, 2, 3, 4, whereas the faulty one gives 1, 1, 1, 1 and fails. I keep the count check, since it states the number of presents on its own.

The same list belongs in the vertical sync table. There the display rate, the sync count and the number of blanks the presenter waits for vary from case to case, and the test looks only at what was slept and which counts were set. Pacing should decide when a picture is shown and not which one, so every case expects the same 1, 2, 3, 4. The check sits inside the existing loop and needs no further column in the table.

For the separate screenshot source I write a test of its own instead of extending the existing one, which relies on the file falling back to frame. The window gets a 2 by 2 picture of colour (10, 20, 30), and the screenshot source gives a 3 by 2 picture of (40, 50, 60). The two differ in both size and colour, so a mix-up in either direction shows. Using FakeBackend lets the test examine what the window was given as well as what landed in the file.

I mark that source as bottomUp and paint its pixel (0, 0) with (70, 80, 90). In the decoded file this pixel must be at (0, 1), while (0, 0) keeps (40, 50, 60). This checks that the loop passes the layout on together with the pixels. A game's capture may well come from a framebuffer whose origin is at the bottom left, and in that case a lost flag would write the photo upside down.

screenshotWritten is the other public answer worth pinning down, because the exit code alone does not tell a run that wrote its file from one that was never asked to. The header describes it as whether Run wrote the screenshot it was asked for. So it must be true after both successful writes, and false after the run whose target folder does not exist. It must also be false when a screenshot source is set but the path is empty, and that run should still return 0.

I leave some things unasserted on purpose. The header does not promise how often screenshotFrame is called, or whether frame is read again when it is set, so the new test judges only the resulting pictures. The unusual case of a screenshot source without any frame source also stays out, because nothing I know of settles what should happen there. The temporary file is removed within the test, and its checks are EXPECT, so a failed one does not skip the removal.

@@ -40,7 +40,25 @@
     void PollEvents() override { ++polls; }
     bool closeRequested() const override { return polls == closeAt; }
     bool escapePressed() const override { return polls == escapeAt; }
-    void Present(const PixelSource&) override { ++presents; }
+    void Present(const PixelSource& source) override {
+        ++presents;
+        // A copy, because the pixels belong to the caller, who may draw the next frame over them.
+        // Whatever layout the source has, the copy has its top row first and no padding.
+        const int stride = source.strideBytes ? source.strideBytes : source.width * 4;
+        RgbaImage& picture = shown.emplace_back(source.width, source.height);
+        for (int y = 0; y < source.height; ++y) {
+            const uint8_t* row = source.rgba + (source.bottomUp ? source.height - 1 - y : y) * stride;
+            std::copy(row, row + source.width * 4, picture.pixels.begin() + y * source.width * 4);
+        }
+    }
+    // Every presented picture, oldest first.
+    std::vector<RgbaImage> shown;
+    // The red of each picture's top left pixel, where a numbered source writes its call number.
+    std::vector<int> shownReds() const {
+        std::vector<int> reds;
+        for (const RgbaImage& picture : shown) reds.push_back(picture.at(0, 0).r);
+        return reds;
+    }
     double Now() const override { return clock; }
     void SleepFor(double s) override {
         // slept keeps what was asked for, while the clock also takes the oversleep, like a timer
@@ -109,14 +127,19 @@
     }
 };
 
-// Four frames of a small picture, on the real clock (the backend's).
+// Four frames of a small picture, on the real clock (the backend's). Each picture carries its
+// number, from 1, in the red of its top left pixel.
 void RunFourFrames(World& world, FakeBackend& b) {
     RgbaImage frame(2, 2);
+    int calls = 0;
     AppConfig cfg;
     cfg.frames = 4;
     // The source points straight into the local image, so the image has to outlive the run. Run()
     // is over before this function returns.
-    cfg.frame = [&] { return PixelSource{frame.pixels.data(), 2, 2, 0, false}; };
+    cfg.frame = [&] {
+        frame.set(0, 0, {static_cast<uint8_t>(++calls), 0, 0, 255});
+        return PixelSource{frame.pixels.data(), 2, 2, 0, false};
+    };
     App app(world, b, cfg);
     app.Run();
 }
@@ -194,6 +217,7 @@
     FakeBackend b;
     RunFourFrames(world, b);
     EXPECT_EQ(b.presents, 4);
+    EXPECT_EQ(b.shownReds(), (std::vector<int>{1, 2, 3, 4}));  // each frame once, in order
     EXPECT_NEAR(b.slept, 3 * 0.02, 1e-9);              // the last frame does not wait
     EXPECT_NEAR(Time::unscaledTime, 0.02f * 4, 1e-5);  // the first frame takes the cap's period
 
@@ -239,6 +263,8 @@
         // is 0, and not again while it stays the same.
         EXPECT_EQ(b.vsyncs, std::vector<int>{c.count});
         EXPECT_NEAR(b.slept, 3 * c.period, 1e-9);  // the last frame does not wait
+        // Pacing decides when a picture is shown, not which one.
+        EXPECT_EQ(b.shownReds(), (std::vector<int>{1, 2, 3, 4}));
     }
 }
 
@@ -313,6 +339,7 @@
     };
     App app(world, *backend, cfg);
     EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.screenshotWritten());
     RgbaImage shot = Png::DecodeFile(path);
     EXPECT_EQ(shot.width, 3);
     EXPECT_EQ(shot.at(0, 0).r, 3);  // presented twice, then read once more for the file
@@ -328,7 +355,48 @@
     cfg.screenshot = "/nonexistent-folder/x.png";
     App bad(world2, *backend, cfg);
     EXPECT_EQ(bad.Run(), 1);
+    EXPECT_FALSE(bad.screenshotWritten());
     EXPECT_TRUE(log.Contains("Screenshot : ", LogLevel::Error));
+}
+
+TEST(App, TheScreenshotMayHaveItsOwnSourceWhileTheWindowShowsTheFrame) {
+    TimeGuard tg;
+    Time::targetFrameRate = -1;
+    const std::string path = testing_temp::UniquePath("tarrowick_app_own_shot", ".png");
+    World world;
+    FakeBackend b;
+    // The two pictures differ in size and colour, so a mix-up shows in the window and in the file.
+    RgbaImage frame(2, 2, {10, 20, 30, 255});
+    RgbaImage capture(3, 2, {40, 50, 60, 255});
+    capture.set(0, 0, {70, 80, 90, 255});
+    AppConfig cfg;
+    cfg.frames = 2;
+    cfg.fixedDt = 0.02f;
+    cfg.screenshot = path;
+    cfg.frame = [&] { return PixelSource{frame.pixels.data(), 2, 2, 0, false}; };
+    cfg.screenshotFrame = [&] { return PixelSource{capture.pixels.data(), 3, 2, 0, true}; };
+    App app(world, b, cfg);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.screenshotWritten());
+    EXPECT_EQ(b.shown.size(), 2u);
+    for (const RgbaImage& picture : b.shown) {
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.at(0, 0), (Color32{10, 20, 30, 255}));
+    }
+    RgbaImage shot = Png::DecodeFile(path);
+    EXPECT_EQ(shot.width, 3);
+    EXPECT_EQ(shot.height, 2);
+    // The source is bottom-up, so its first row in memory is the lower one of the file.
+    EXPECT_EQ(shot.at(0, 1), (Color32{70, 80, 90, 255}));
+    EXPECT_EQ(shot.at(0, 0), (Color32{40, 50, 60, 255}));
+    std::filesystem::remove(path);
+
+    // A source alone asks for no screenshot: without a path the run succeeds and writes none.
+    World world2;
+    cfg.screenshot.clear();
+    App unasked(world2, b, cfg);
+    EXPECT_EQ(unasked.Run(), 0);
+    EXPECT_FALSE(unasked.screenshotWritten());
 }
 
 TEST(Screen, AnswersFromTheRunningBackend) {
